A question about a cylinder, cone, sphere or pyramid cannot show its measures. Solid accepts labels for all of these kinds, but only the cube and the box draw them; the others drop them silently, so a child sees a bare shape and has no numbers to work with. Labels given for these four solids should appear in the picture, and it should be plain which length each one names: the radius or bottom edge, the height, and also a cone's slant or a pyramid's depth. An empty label should leave its measure out, and pictures without labels should stay as they are.

Solid takes a `kind` and a list of `labels`, and the header describes those as optional edge labels for any of its solids. The comment in the cube and box branch admits that only those two use them. The cylinder, cone, sphere and pyramid branches end with their last ellipse or line and never look at `labels`. A caller who passes measures for one of them gets no error and no text, just the plain solid.

The omission has an understandable cause. On a box every label belongs to a straight edge that is already drawn, so writing the text next to the edge is enough. A cylinder has no edge that is its radius, and the height of a cone runs through its inside. For these solids the label needs a line of its own to say what it measures, otherwise "5 in" beside a cone could mean the height or the slant.

So I want two kinds of mark. The first is a radius: a line from the middle of the round face to its right rim, a dot at the middle, and the label just beyond the rim. The second is a height: an upright line to the left of the solid with a head at both ends, joined by thin dashed guides to the two points whose levels it spans, and the label further left. The slant and the depth do lie on drawn edges, so text next to the middle of the edge is enough for them.

I could copy the box's approach into each branch with its own `drawText` calls, but the height mark occurs four times and the radius mark three times. Small functions in an anonymous namespace ahead of Solid keep the spacing equal across the solids, and each branch then only says where its points are. The existing `arrow` helper puts a head at its second point only, so the height line takes two calls with the ends swapped. The existing `text` helper already shrinks a line to the width of its rectangle, which suits labels in a limited space.

The order of the labels needs a rule, because the caller hands over a bare list. The box already uses width, height, depth, with the height at the left. I keep that pattern: the first label is the measure of the bottom, the second is the height, and the third is whatever is left to name on the right. For a cone that is the slant and for a pyramid the depth. On a sphere the first label is the radius, and the height is the whole diameter. A cylinder and a sphere have no third measure, so a third label has no meaning there and is still ignored.

Take `Solid("cylinder", {"3 in", "5 in"})`. The centre `c` is (362.5, 130), since `kQuestionW` is 725. Today the branch finishes with the top ellipse around (362.5, 60), and neither string is painted. With the change, a radius line runs from (362.5, 60) to the rim at (442.5, 60), and "3 in" starts at x = 452.5 on the same level. The height line stands at x = 262.5 between y = 60 and y = 200, with "5 in" right-aligned to end at x = 250.5.

The cone is the case where a careless layout would mislead. Its apex is at `c + QPointF(0, -105)` and its foot at 75 below the centre, so the height line spans y = 25 to y = 205 at x = 252.5. The upper guide runs across to the apex, which shows that the upright distance is meant. The slant label goes beside the middle of the right slope, 45 right of `c` and 15 above it, shifted 14 pixels out and 6 up so that the text clears the sloping edge.

The pyramid's bottom is drawn from above, so "the bottom" has no single level in the picture. The proper foot of the height is the middle of the bottom, straight below the apex. Running a guide to that point would draw a line far across the front face, so I use the middle of the hidden edge from `a` to `d`, which lies at the same level. The first label goes under the front edge from `a` to `b`, and the third beside the edge from `b` to `cc`, a little lower than its middle, because that edge climbs to the right.

A caller may want to show only some of the measures, for instance the height of a cone without its radius. The box already allows this in effect, since an empty string paints nothing. For the other solids the line has to disappear along with the text, or the picture would show an arrow with no number. Both mark functions therefore return at once for an empty label, before they touch the painter.

The same early return covers short lists. `labels.value(i)` gives an empty string for an index past the end, so the branches need no size checks of their own. With `Solid("cone", {"", "4 in"})` the radius is left out, the height is drawn with "4 in", and the missing third label paints nothing. With no labels at all no mark is painted, so the plain picture comes out as it does now.

Drawing order matters, because the painter keeps its pen and brush and later shapes cover earlier ones. The marks come last in each branch, after the ellipse or dashed line that completes the solid, so nothing hides them and their pens cannot affect the solid's outline. `markRadius` leaves its brush filled with `kInk`, which is harmless: the height mark that follows draws only lines and text.

There is enough room for all of this. The leftmost height line belongs to the pyramid, 20 pixels left of corner `a`, and its label takes a further 112 pixels. On the sphere the height line runs from y = 25 to y = 235, inside the 250 pixel height. A label wider than 100 pixels at size 22 is made smaller by `text`, although that helper probably has a smallest size, so a whole sentence is still a poor label.

I leave the drawing code of the cube and the box alone. Their labels sit directly on their edges and read well, and moving them onto the new functions could shift text in pictures that are already fine. Only their comment must change, since it says that no other solid uses the labels. No signature changes either. The one visible difference for existing calls is that labels already passed for the other four kinds start to appear, so the question list still has to be checked for any that were never meant to be seen.

A test should pin down behaviour by comparing regions rather than whole images, because glyph shapes depend on the installed font. For each of the four kinds, a picture with labels should differ from one without, and a list of empty strings should render the same as no list. For the cylinder, `{"", "5 in"}` should change pixels to the left of the body and none to its right, and `{"3 in"}` should leave the area left of the body white. The cube and the box deserve a check with three labels, to confirm that their pictures do not move.

@@ -503,6 +503,50 @@
   };
 }
 
+namespace {
+// The measures of a solid that has no plain edge to write them on. An empty label draws nothing,
+// neither text nor line, so a solid without labels keeps its plain picture and a caller can leave
+// out a single measure.
+
+// Writes the label to the right of a point and level with it. A label wider than 100 pixels is
+// made smaller, as text does.
+void labelRight(QPainter& p, QPointF at, const QString& label) {
+  text(p, QRectF(at.x(), at.y() - 14, 100, 28), label, 22, kInk, Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// A radius: a line from the middle of a round face to its right rim, with a dot at the middle and
+// the label just beyond the rim.
+void markRadius(QPainter& p, QPointF middle, double r, const QString& label) {
+  if (label.isEmpty()) return;
+  const QPointF rim = middle + QPointF(r, 0);
+  p.setPen(QPen(kInk, 3));
+  p.drawLine(middle, rim);
+  // The dot tells a radius from a line that only happens to end there.
+  p.setPen(Qt::NoPen);
+  p.setBrush(kInk);
+  p.drawEllipse(middle, 4, 4);
+  labelRight(p, rim + QPointF(10, 0), label);
+}
+
+// A height: an upright line at x, left of the solid, with a head at both ends and the label to its
+// left. It spans the levels of top and foot, which need not lie above each other.
+void markHeight(QPainter& p, double x, QPointF top, QPointF foot, const QString& label) {
+  if (label.isEmpty()) return;
+  // Thin guides lead from the line to the two points. Without them the height of a cone could be
+  // taken for the length of its slope.
+  p.setPen(QPen(kInk, 1, Qt::DashLine));
+  p.drawLine(QPointF(x - 8, top.y()), top);
+  p.drawLine(QPointF(x - 8, foot.y()), foot);
+  const QPointF upper(x, top.y()), lower(x, foot.y());
+  p.setPen(QPen(kInk, 2));
+  arrow(p, lower, upper);
+  arrow(p, upper, lower);
+  // The heads reach about 6 pixels to either side of the line, so the label ends 12 before it.
+  text(p, QRectF(x - 112, (top.y() + foot.y()) / 2 - 14, 100, 28), label, 22, kInk,
+       Qt::AlignRight | Qt::AlignVCenter);
+}
+}  // namespace
+
 Drawing Solid(const QString& kind, const QStringList& labels) {
   return [=](QPainter& p) {
     const QPointF c(kQuestionW / 2.0, 130);
@@ -514,6 +558,11 @@
       p.setBrush(col);
       p.drawPolygon(QPolygonF{a, b, cc, d});
     };
+    // Every solid takes its labels in the same order: first the measure of its bottom (an edge or
+    // the radius), then its height, then the one measure left at the right, which is the depth of
+    // a cube, box or pyramid and the slant of a cone. A cylinder and a sphere have no third
+    // measure and ignore a third label. Past the end of the list, labels.value gives an empty
+    // string, which counts as no label.
     if (kind == "cube" || kind == "box") {
       // dx and dy shift the back of the solid to the right and up, which gives it depth.
       const double w = kind == "cube" ? 140 : 220, h = 140, dx = 55, dy = -45;
@@ -525,8 +574,8 @@
       quad(o + QPointF(w, 0), o + QPointF(w + dx, dy), o + QPointF(w + dx, h + dy), o + QPointF(w, h), side);
       p.setPen(kInk);
       p.setFont(font(22));
-      // Labels go in the order width below, height at the left, depth at the right. Only the cube
-      // and the box use them.
+      // Width below, height at the left, depth at the right. All three are edges of the front or
+      // the side, so the text alone is enough and no measuring lines are needed.
       if (labels.size() > 0) p.drawText(QRectF(o.x(), o.y() + h + 4, w, 28), Qt::AlignCenter, labels[0]);
       if (labels.size() > 1)
         p.drawText(QRectF(o.x() - 110, o.y() + h / 2 - 14, 100, 28), Qt::AlignRight | Qt::AlignVCenter,
@@ -541,6 +590,10 @@
       p.drawEllipse(QPointF(c.x(), c.y() + 70), 80, 25);
       p.setBrush(top);
       p.drawEllipse(QPointF(c.x(), c.y() - 70), 80, 25);
+      // The radius is shown on the top, which is as wide as the bottom and lies in full view. The
+      // height runs between the left ends of the two ellipses.
+      markRadius(p, c + QPointF(0, -70), 80, labels.value(0));
+      markHeight(p, c.x() - 100, c + QPointF(-80, -70), c + QPointF(-80, 70), labels.value(1));
     } else if (kind == "cone") {
       // The triangle's foot is as wide as the ellipse, which is drawn afterwards and hides the
       // straight base line.
@@ -548,6 +601,12 @@
       p.drawPolygon(QPolygonF{c + QPointF(0, -105), c + QPointF(90, 75), c + QPointF(-90, 75)});
       p.setBrush(face);
       p.drawEllipse(QPointF(c.x(), c.y() + 75), 90, 25);
+      markRadius(p, c + QPointF(0, 75), 90, labels.value(0));
+      // From the apex down to the level of the bottom's middle, which its left end shares.
+      markHeight(p, c.x() - 110, c + QPointF(0, -105), c + QPointF(-90, 75), labels.value(1));
+      // The slant is the right slope itself. Its middle lies at (45, -15) from c; the label stands
+      // 14 pixels out and 6 up from there, clear of the edge that widens below it.
+      labelRight(p, c + QPointF(45 + 14, -15 - 6), labels.value(2));
     } else if (kind == "sphere") {
       // The gradient's centre is moved up and left, so the ball looks lit from there and darkens
       // towards the opposite rim.
@@ -556,6 +615,10 @@
       g.setColorAt(1, side.darker(120));
       p.setBrush(g);
       p.drawEllipse(c, 105, 105);
+      markRadius(p, c, 105, labels.value(0));
+      // The height of a ball is its diameter. The guides touch it at its highest and lowest point,
+      // y = 25 and y = 235, both inside the picture.
+      markHeight(p, c.x() - 125, c + QPointF(0, -105), c + QPointF(0, 105), labels.value(1));
     } else if (kind == "pyramid") {
       // A square bottom seen from above and in front: its hidden edges are dashed, so the
       // square shows.
@@ -575,6 +638,14 @@
       p.drawLine(a, d);
       p.drawLine(d, cc);
       p.drawLine(d, apex);
+      // The first label goes under the front edge, as on a box.
+      text(p, QRectF(a.x(), a.y() + 4, b.x() - a.x(), 28), labels.value(0), 22);
+      // The apex stands over the middle of the bottom. The middle of the hidden edge from a to d
+      // lies at the same level, so the lower guide can end there and need not cross the whole
+      // front face.
+      markHeight(p, a.x() - 20, apex, (a + d) / 2, labels.value(1));
+      // The edge from b to cc climbs to the right, so its label sits a little below its middle.
+      labelRight(p, (b + cc) / 2 + QPointF(8, 8), labels.value(2));
     }
   };
 }
